When a fax job is cancelled or given up, its status can contradict what happened. A destination whose job ended at the fax server just before it could be removed is recorded as failed, even if the server reports every page as confirmed, so someone may send the fax twice. A cancel that arrives while refused destinations are being offered again can start another submission, and an incomplete submission ends as a failed job rather than a cancelled one. The recorded outcome should follow the server's final report, and a cancel during submission should end the job as cancelled.

There are three places where the recorded outcome can be wrong, and they share a cause: the code decides what happened to a destination without asking the party that knows. I want to fix them together, because `cancelAll` and `giveUp` do nearly the same work with different care, and the submission can hand its cancelled case to `cancelAll`.

`cancelAll` goes through the unfinished destinations, runs `faxrm` for each, and searches the reply for "removed" or "aborted". Any other reply makes the destination `kFailed`, with a reason saying that the server did not remove the job. That treats a refusal as proof that the fax is still waiting. A refusal can also mean that the job has already ended, and possibly ended well.

The window for this is not tiny. The `faxrm` runs are sequential and each may take up to `tools_.clientTimeOut`, so a later destination can finish its call while an earlier one is being removed. Its entry in `status_` is then stale by the time its own turn comes.

Take two destinations where the second has fax job 12. While the first is being removed, job 12 reaches DONE with NPAGES 3 and TOTPAGES 3, and `faxrm` then answers "460 Failed to kill job". Today the second destination becomes failed, with the reason "cancelled, but the fax server did not remove job 12: 460 Failed to kill job". With the new code the server is asked about job 12, `takeParameters` reads DONE with 3 of 3 pages, and `destinationStateOfCall` yields sent.

`giveUp` is blunter. It runs `faxrm`, ignores the result, and writes `kFailed` with `why`. The same job 12 would be reported as not sent because of the retry time-out, although the receiver confirmed all its pages. Here too, a refused removal should lead to a question rather than a verdict.

I considered asking the server before the removals instead. That would leave the longest part of the window open, namely the time spent in the `faxrm` runs themselves. Asking afterwards, and only about the jobs whose removal was not confirmed, targets exactly the uncertain ones. Where `faxrm` confirms the removal I keep trusting its reply, as `cancelAll` does now.

One query can cover all the uncertain jobs, since `queryFaxJobs` takes a list. This matters when the job is given up because the server is unreachable: the extra cost is at most one more wait bounded by `tools_.clientTimeOut`, not one per destination. If that query fails, its error goes out as an INFO line and the destinations get the same failed state and reason as today. The ordinary `look` is not suitable for this, because it can probably offer an unprepared destination again, which is the last thing a job being given up should do.

Only DONE and FAILED count as an ending. If the server says that a job is still active or waiting, or does not know it, the existing explanations remain the best ones: the cancel text with faxrm's reply, or the give-up reason. DONE alone does not mean sent either. It goes through `destinationStateOfCall`, so a job with an unconfirmed last page still ends as failed.

FAILED needs a decision. `takeParameters` already has a `cancelling` argument that maps it to `kCanceled`, and I use it for the cancel path: the person asked for the fax not to go out, and it did not. When no reason is on record for such a destination, it becomes "cancelled", so the row is not left unexplained. In the give-up path the same report stays `kFailed`, and a status text from the server then replaces the generic time-out message.

The journal has to agree with the status. `cancelAll` already calls `journal` for each destination it settles, and that has to hold for outcomes taken from the late query too. For `giveUp` I write journal entries only where the server reported an ending. A destination that is given up without such a report gets no new line, as now, because nothing confirms that its last call ended.

The submission has a different form of the same problem. When the server refuses a destination, the loop waits for `tools_.resubmit` and starts another `sendfax` run. A SIGTERM can end that wait early, but nothing checks for it afterwards, so the cancel merely brings the next submission forward. Suppose the first of two destinations is queued as job 7, the second is refused, and the cancel arrives during the wait. Today `sendfax` runs again for the second. If it is refused once more, both destinations become failed, the job becomes `kAborted`, and an ERROR line says that the fax server did not take the job.

With the new code the loop stops right after the wait. The incomplete submission is recognised as a cancel, job 7 is recorded against the first destination, and `submit` returns true so that the follow loop, which probably checks for a cancel first, goes to `cancelAll`. That removes job 7 and marks both destinations canceled. The second has no `faxJob`, so it needs no `faxrm` run. The job should then end with `CUPS_BACKEND_CANCEL`, which is what `sendToFaxServer` is documented to return for a cancelled job. I prefer this to a separate cancelled branch inside `submit`, which would repeat the removal and still not verify it.

That route needs two guards. With no destinations at all, returning true would look like a job whose destinations have all finished, so an empty list stays on the failure path. If `sendfax` somehow reports more ids than there are destinations, the surplus ids have no row to be stored in, and the existing clean-up, which removes every reported job, is the safer choice. Without a cancel, a failed submission behaves as before, including its ERROR line. Recording ids and submission times is now needed in two situations, so it belongs in a small helper that also saves the status.

Tests should pin down a refused removal with the server reporting DONE and all pages confirmed, once for a cancel and once for the retry time-out, expecting sent and a matching journal line. If that was the only destination, the backend status should be OK. A refused removal with the job still waiting must keep its present reason. For the submission, a cancel during the resubmit pause should leave exactly one `sendfax` run, a removal of the queued job, and canceled for both destinations.

@@ -242,7 +242,7 @@
         d.state = faxstate::kSending;
     else if (state == kServerDone)
         d.state = destinationStateOfCall(true, d.pages, d.totalPages);
-    else if (state == kServerFailed)
+    else if (state == kServerFailed)  // one that ended unsent while it was being cancelled counts as canceled
         d.state = cancelling ? faxstate::kCanceled : faxstate::kFailed;
     else
         d.state = d.tries > 0 ? faxstate::kRetrying : faxstate::kPending;
@@ -327,8 +327,14 @@
             err_ << "INFO: sendfax: the fax server refused a destination (" << oneLine(run.output)
                  << "); offering it again\n";
             wait(tools_.resubmit);
+            if (cancelling()) break;
         }
         if (run.status != 0 || jobs.size() != status_.destinations.size()) {
+            if (cancelling() && !status_.destinations.empty() && jobs.size() <= status_.destinations.size()) {
+                // A cancel, not a failure: run() goes on to cancelAll, which takes back what the client did queue.
+                noteQueued(jobs);
+                return true;
+            }
             // Whatever the client did queue is taken back, so nothing is sent that the job reports as failed.
             for (const auto& job : jobs) runClient(tools_.faxrm, removeArguments(job), h_.user, tools_.clientTimeOut);
             std::string why = !run.problem.empty() ? run.problem
@@ -347,15 +353,20 @@
             err_ << "ERROR: sendfax: job " << h_.job << ": the fax server did not take the job: " << why << "\n";
             return false;
         }
+        noteQueued(jobs);
+        err_ << "INFO: Fax job " << h_.job << ": " << jobs.size() << " destination(s) queued at the fax server "
+             << h_.server.host << ":" << h_.server.port << "\n";
+        return true;
+    }
+
+    /// Notes the server's job ids `jobs` for the first destinations, in order (never more ids than destinations).
+    void noteQueued(const std::vector<std::string>& jobs) {
         const std::string when = utcNow();
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             status_.destinations[i].faxJob = jobs[i];
             status_.destinations[i].submitted = when;
         }
         save();
-        err_ << "INFO: Fax job " << h_.job << ": " << jobs.size() << " destination(s) queued at the fax server "
-             << h_.server.host << ":" << h_.server.port << "\n";
-        return true;
     }
 
     std::vector<std::string> removeArguments(const std::string& job) const {
@@ -439,34 +450,82 @@
         }
     }
 
+    /// Removes destination `d` from the fax server. True when the server says it did or never had it; else false,
+    /// with faxrm's answer in `*reply`.
+    bool removeFromServer(const DestinationStatus& d, std::string* reply) {
+        if (d.faxJob.empty()) return true;
+        ClientRun run = runClient(tools_.faxrm, removeArguments(d.faxJob), h_.user, tools_.clientTimeOut);
+        // faxrm's exit status says nothing: its reply does ("Job N removed.", "460 Failed to kill job").
+        if (run.output.find("removed") != std::string::npos || run.output.find("aborted") != std::string::npos)
+            return true;
+        *reply = run.problem.empty() ? oneLine(run.output) : run.problem;
+        return false;
+    }
+
+    /// Takes the outcome of each destination of `rows` whose job has already ended at the server, which is why it
+    /// could not be removed. The others stay unfinished, and so do all when the server does not answer.
+    void takeEnded(const std::vector<std::size_t>& rows, bool byCancel) {
+        if (rows.empty()) return;
+        std::vector<std::string> jobs;
+        for (std::size_t i : rows) jobs.push_back(status_.destinations[i].faxJob);
+        std::string error;
+        auto found = queryFaxJobs(h_.server.host, h_.server.port, h_.user, jobs, tools_.clientTimeOut, &error);
+        if (!found) {
+            err_ << "INFO: " << NSStringByEscapingControls(error) << "\n";
+            return;
+        }
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const FaxJobParameters& p = (*found)[k];
+            const std::string state = p.value("STATE");
+            if (!p.known || (state != kServerDone && state != kServerFailed)) continue;
+            DestinationStatus& d = status_.destinations[rows[k]];
+            takeParameters(d, p, byCancel);
+            if (d.state == faxstate::kCanceled && d.reason.empty()) d.reason = "cancelled";
+            d.ended = utcNow();
+            journal(rows[k]);
+        }
+    }
+
     void cancelAll() {
         err_ << "INFO: Fax job " << h_.job << " cancelled: removing its destinations from the fax server\n";
+        std::vector<std::size_t> kept;  // the destinations the server did not say it removed
+        std::vector<std::string> replies;
         for (std::size_t i = 0; i < status_.destinations.size(); ++i) {
             DestinationStatus& d = status_.destinations[i];
             if (d.finished()) continue;
-            ClientRun run = runClient(tools_.faxrm, removeArguments(d.faxJob), h_.user, tools_.clientTimeOut);
-            // faxrm's exit status says nothing: its reply does ("Job N removed.", "460 Failed to kill job").
-            const bool removed =
-                run.output.find("removed") != std::string::npos || run.output.find("aborted") != std::string::npos;
-            if (removed) {
-                d.state = faxstate::kCanceled;
-                d.reason = "cancelled";
-            } else {
-                d.state = faxstate::kFailed;
-                d.reason = "cancelled, but the fax server did not remove job " + d.faxJob + ": " +
-                           (run.problem.empty() ? oneLine(run.output) : run.problem);
-            }
+            std::string reply;
+            if (!removeFromServer(d, &reply)) {
+                kept.push_back(i);
+                replies.push_back(reply);
+                continue;
+            }
+            d.state = faxstate::kCanceled;
+            d.reason = "cancelled";
             d.ended = utcNow();
             journal(i);
         }
+        takeEnded(kept, true);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            DestinationStatus& d = status_.destinations[kept[k]];
+            if (d.finished()) continue;
+            d.state = faxstate::kFailed;
+            d.reason = "cancelled, but the fax server did not remove job " + d.faxJob + ": " + replies[k];
+            d.ended = utcNow();
+            journal(kept[k]);
+        }
         cancelled_ = true;
     }
 
     void giveUp(const std::string& why) {
+        std::vector<std::size_t> kept;  // the destinations the server did not say it removed
+        std::string reply;
         for (std::size_t i = 0; i < status_.destinations.size(); ++i) {
-            DestinationStatus& d = status_.destinations[i];
+            const DestinationStatus& d = status_.destinations[i];
+            if (!d.finished() && !removeFromServer(d, &reply)) kept.push_back(i);
+        }
+        takeEnded(kept, false);
+        for (auto& d : status_.destinations) {
             if (d.finished()) continue;
-            if (!d.faxJob.empty()) runClient(tools_.faxrm, removeArguments(d.faxJob), h_.user, tools_.clientTimeOut);
             d.state = faxstate::kFailed;
             d.reason = why;
             d.ended = utcNow();
